The desktop refusal alert tests should cover how an alert ends and what happens after that. Today they end one by emptying the list of recorded requests, so no confirm button is ever pressed. The second alert, and an alert with a shortened name, are never followed by another refusal while they are up.

Please check that an answered alert and a dismissed one both make room for the next refusal, that refusals arriving meanwhile are not shown late, and that those later alerts also hold their place. Otherwise the user could be flooded with alerts, or stop hearing of refusals, unnoticed.

The present tests record each AlertRequest in a QList named shown, and that list does two jobs. It is the record of what was put up, and it is also the owner of the actions inside each request. OneAlertAtATime keeps a weak_ptr to something the actions hold, so an alert counts as up for as long as those actions live. When the test calls shown.clear() before refusing the mailto link, it destroys the actions and the record together. That does free the place, but it resembles neither a user pressing OK nor a user closing the window, and afterwards the count starts again from zero.

Two gaps follow from this. The first is the end of an alert: onConfirmed is never run, so a confirm action that misbehaves would go unnoticed. The second is what happens after the first alert. The mailto alert is checked for its title and then cleared, with no further refusal while it is up. If the guard worked once and was not armed again for the second alert, these lines would still pass. The loop over long names has the same shape: one refusal, one title check, and then the objects go out of scope.

I want a small stand-in for the alert window that separates the two jobs. AlertWindow keeps the titles of the alerts put up for the whole test, and holds the request of the alert that is up in a std::optional. Its answer() runs onConfirmed if there is one and then drops the request, while dismiss() only drops it. I could instead set the two actions of shown[0] to nullptr, but that would tie the test to which members hold the alert's place. Dropping the whole request relies only on what OneAlertAtATime promises, namely that the alert lets its actions go once it is answered or dismissed.

A new test then follows one DesktopRefusalAlerts through three alerts. It refuses /tmp/first and then /tmp/meanwhile, and answers. The titles must still number one, because a refusal made while an alert is up is only logged and must not come back later. It then refuses /tmp/second and /tmp/meanwhile, and dismisses, which must leave two titles, the second being "Could not open /tmp/second". Finally it refuses /tmp/first again and expects a third title, "Could not open /tmp/first", so a name that was shown once is not suppressed for good. With a list that is cleared between alerts, a count of three could not be checked at all.

The existing tests need only a little more. After the mailto title check, I refuse /home/user/plugins/weather while that alert is up and expect shown.size() to stay 1. At present nothing is refused at that point, so a guard that was not armed again would go unseen; with the extra refusal, the size would become 2 and the check would fail. In the loop over long names, I refuse c.shown a second time and expect the size to stay 1. There the title may be shorter than the name that was refused, so this also catches a guard that compares the refused name with the title instead of tracking the alert itself.

A few details matter for safety. AlertRequest allows an action to be empty, so answer() tests onConfirmed before calling it. It also asserts that a request is up, because otherwise the optional would be dereferenced while empty. The action runs while the request is still held, so the function object is not destroyed during its own call. The window is declared before the alerts object that captures it by reference, so it outlives that object.

The checks that exist now all stay as they are, and the shown list remains where content and button titles are compared, since those need the full request. The file needs <optional> and <utility> for the new helper and for std::move. I leave out the case where only one of the two actions is released, because the description of OneAlertAtATime speaks of the actions together and does not settle what should happen then.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Stands in for the application's alert window: keeps the title of every alert put up,
+// and holds the request of the one that is up until the user is done with it.
+struct AlertWindow {
+    QList<QString> titles;
+    std::optional<AlertRequest> up;
+
+    void show(AlertRequest request) {
+        titles.append(request.title);
+        up = std::move(request);
+    }
+    // The confirm button: its action runs, then the alert lets the request go.
+    void answer() {
+        ASSERT_TRUE(up.has_value());
+        if (up->onConfirmed) up->onConfirmed();
+        up.reset();
+    }
+    // Closed with no button pressed.
+    void dismiss() { up.reset(); }
+};
 
 // The user is told what was not opened, once per alert: while one is up, more
 // refusals (a plugin opening links in a loop) put up no other.
@@ -28,11 +50,35 @@
     alerts.refused(QStringLiteral("mailto:team@example.org"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Could not open mailto:team@example.org"));
+    alerts.refused(QStringLiteral("/home/user/plugins/weather"));
+    EXPECT_EQ(shown.size(), 1) << "the second alert holds its place like the first";
     const QString withMarker = QStringLiteral("/tmp/%1 %2");
     shown.clear();
     alerts.refused(withMarker);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Could not open ") + withMarker) << "a name is shown as it is";
+}
+
+// An alert holds its place until the user is done with it, by its button or without.
+// Refusals meanwhile are not kept for later; the next one after it is shown again.
+TEST(DesktopRefusalAlerts, ShowsTheNextRefusalOnceTheAlertIsAnsweredOrDismissed) {
+    AlertWindow window;
+    DesktopRefusalAlerts alerts([&](AlertRequest request) { window.show(std::move(request)); });
+
+    alerts.refused(QStringLiteral("/tmp/first"));
+    alerts.refused(QStringLiteral("/tmp/meanwhile"));
+    window.answer();
+    ASSERT_EQ(window.titles.size(), 1) << "a refusal meanwhile is not shown late";
+
+    alerts.refused(QStringLiteral("/tmp/second"));
+    alerts.refused(QStringLiteral("/tmp/meanwhile"));
+    window.dismiss();
+    ASSERT_EQ(window.titles.size(), 2);
+    EXPECT_EQ(window.titles[1], QStringLiteral("Could not open /tmp/second"));
+
+    alerts.refused(QStringLiteral("/tmp/first"));
+    ASSERT_EQ(window.titles.size(), 3) << "a name shown before is shown again";
+    EXPECT_EQ(window.titles[2], QStringLiteral("Could not open /tmp/first"));
 }
 
 // A long link or path is named by its start and end (host, file name) around "…",
@@ -59,6 +105,8 @@
         alerts.refused(c.shown);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].title == QStringLiteral("Could not open ") + c.named) << shown[0].title.toStdString();
+        alerts.refused(c.shown);
+        EXPECT_EQ(shown.size(), 1) << "the alert that names it is still up";
     }
 }
 
